While a large download is written, the file system learns how much room it needs only as the data arrives. Several downloads running at once can therefore end up interleaved on the disk in small pieces. On Linux, a partial file that has grown to tens of megabytes should have disk space set aside ahead of its data. Small files and nearly full disks should be left alone, and a refused request must not fail a download. The reported file size must stay what was written. Unused space should be given back when the file is finished, kept for resuming or restarted.

Data reaches the system through two routes today. `flush_buffer` hands over a buffer of up to 1 MiB, and `write_partial_file` passes a piece of at least `write_buffer_size` straight to `write_all` when nothing is buffered. Both then call `start_write_back`, which acts once `write_back_step`, 8 MiB, has gathered. Neither route tells the file system that more data is coming.

That matters most when several files grow together. A file system that delays block allocation has to choose the blocks once write-back starts, so it probably decides here for about 8 MiB at a time. Two downloads that take turns can then end up in alternating pieces, and a later sequential read has to jump between them. How bad this gets depends on the file system and the free space, but the missing information is plain from the code.

The obvious solution is to reserve the full length of the download at the start. `create_partial_file` receives only a folder and a name, though, and the length is not a field of `PartialFile`. A server may not announce a length either. Reserving in steps needs nothing but the position, so it works for each transfer that reaches the first step and leaves the interface alone.

I set `reserve_step` to 32 MiB, four write-back steps. When the next hand-over reaches or passes a multiple of that step, `reserve_ahead` asks for room from the current position to the following multiple. It does this before the write, so the bytes about to be written already fall into the reserved range. A file that stays below 32 MiB never triggers a request, which suits the settings file that goes through the same functions.

The decision needs no new state. `handed_over` gives the start position, the size of the coming write gives the end, and comparing the two quotients by `reserve_step` shows whether a multiple is reached. This is convenient because `PartialFile` is declared in a header that I want to leave as it is. It also means that a rewind, which sets the counters to 0, starts the pattern afresh.

The call is `fallocate` with `FALLOC_FL_KEEP_SIZE`. I avoid `posix_fallocate` for two reasons: it extends the file size, and the C library may emulate it by writing to the blocks where the file system has no support. The size has to stay truthful, because a broken transfer is kept and resumed from the bytes it holds. With the flag, the extra blocks lie past the end of the file and a reader does not see them.

Take a 200 MiB body that arrives in 16 KiB pieces. Under the present lines it leaves in 200 full buffers, and the file system is told nothing in advance. Under the new lines the 32nd hand-over starts at 31 MiB and ends at 32 MiB, so the range from 31 to 64 MiB is reserved. The same happens at 64, 96, 128, 160 and 192 MiB, and the last of these six requests reaches 224 MiB.

That example also shows why reserving alone is not enough. At commit the file holds 200 MiB while 24 MiB past its end are still allocated to it, and the rename would carry them over to the finished file. `release_reserved` therefore reads the size with `fstat` and truncates the file to that same size, which frees blocks past the end on the common Linux file systems. I take the size from the file and not from the counters, so the call cannot cut off data or extend the file, even if an earlier write stopped halfway.

The right place to give space back is `flush_partial_file`. The downloader calls it when it keeps a broken transfer for resuming, and such a file may lie idle for a while. `commit_partial_file` needs the same two actions, so it can call `flush_partial_file` in place of `flush_buffer`. The truncation then comes before `fsync`, and the file is not changed after it has been synced. The third way out, `rewind_partial_file`, already truncates to 0, which drops a reservation too, so a comment is enough there.

A resumed transfer deserves a look. Suppose it breaks at 40 MiB plus 10 KiB, with room reserved up to 64 MiB. The flush writes the last 10 KiB and gives the rest back. After resuming, the file grows without a reservation until a hand-over passes 64 MiB, and that one reserves up to 96 MiB. I accept the unreserved stretch in between, because holding space for a transfer that may never continue seems worse.

A reservation takes real space away from everyone else, so it must not be greedy. `has_spare_room` asks `fstatvfs` for the space available to ordinary users and allows a request only if it is at most one sixteenth of that. The usual request of 33 MiB thus needs 528 MiB available. On a fuller disk the file is written just as it is today, and a second download does not run out of space merely because the first one is holding some in advance.

Failure of the new calls must not become failure of a download. The result of `fallocate` is ignored, because some file systems do not support it and the write that follows gives the real verdict. If that write fails, it sets `errno` itself, so a value left by the reservation does not reach the caller. On the way out, a failed truncation only leaves some blocks allocated, and `flush_partial_file` still returns true because every byte has been handed over. When `flush_buffer` fails, the function returns before the release, so `commit_partial_file` still reports the write error.

`fallocate` with this flag belongs to Linux, so the working versions sit behind `__linux__`, and elsewhere both helpers are empty. The two constants are marked `[[maybe_unused]]` for those systems. `ftruncate` may be declared so that ignoring its result gives a warning, and the retry loop on `EINTR` uses the result in a meaningful way.

A test should write something like 33 MiB, flush, and check that `st_size` equals the bytes written and that the content is intact. On a Linux file system that supports reservations and has enough room, `st_blocks` should be well above the size before the flush and close to it afterwards. The same check belongs after a commit and after a rewind followed by a short write. A file of a few KiB should show no extra blocks at any point, and on a file system without support the writes should simply succeed.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,11 @@
 
 constexpr std::size_t write_buffer_size = 1 << 20;
 constexpr std::uint64_t write_back_step = 8 << 20;
+// Disk space is reserved up to the next multiple of this, each time the file reaches one. A file
+// that stays below the first multiple reserves nothing.
+[[maybe_unused]] constexpr std::uint64_t reserve_step = 32 << 20;
+// A reservation may take at most one part in this many of the available space.
+[[maybe_unused]] constexpr std::uint64_t reserve_share = 16;
 
 // Reads errno at the moment of the call, so it must run before any cleanup that could change it.
 std::system_error last_error(const char* what) { return {errno, std::generic_category(), what}; }
@@ -57,6 +63,57 @@
 // The bytes now with the system: all written but what still waits in the buffer.
 std::uint64_t handed_over(const PartialFile& partial) { return partial.written - partial.buffered; }
 
+#ifdef __linux__
+
+// Whether the file system has so much space left that holding length bytes of it for a while does
+// not get in the way of other writers.
+bool has_spare_room(int fd, std::uint64_t length) {
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) != 0) return false;
+    // f_bavail and not f_bfree, which also counts blocks that an ordinary user cannot have.
+    const std::uint64_t available =
+        static_cast<std::uint64_t>(volume.f_bavail) * static_cast<std::uint64_t>(volume.f_frsize);
+    return length <= available / reserve_share;
+}
+
+// Call before the next size bytes go to the system. When they reach or pass a multiple of
+// reserve_step, asks for room up to the multiple after that, so that files growing side by side
+// are not cut into small pieces on the disk.
+void reserve_ahead(const PartialFile& partial, std::size_t size) {
+    const std::uint64_t begin = handed_over(partial);
+    const std::uint64_t end = begin + size;
+    // A write from 31 to 32 MiB reserves 31 to 64 MiB; the one from 32 to 33 MiB does nothing.
+    if (begin / reserve_step == end / reserve_step) return;
+    const std::uint64_t reserved_end = (end / reserve_step + 1) * reserve_step;
+    const std::uint64_t length = reserved_end - begin;
+    if (!has_spare_room(partial.fd, length)) return;
+    // The file size stays what was written: a kept file must not look longer than it is. The
+    // result does not matter, since not every file system can do this and the write that follows
+    // reports a full disk by itself.
+    ::fallocate(partial.fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin), static_cast<off_t>(length));
+}
+
+// Gives back what reserve_ahead took past the end of the file. A failure only leaves some unused
+// blocks with the file, so it is not reported.
+void release_reserved(const PartialFile& partial) {
+    struct stat info {};
+    if (::fstat(partial.fd, &info) != 0) return;
+    // The first reservation comes with the write that reaches reserve_step.
+    if (static_cast<std::uint64_t>(info.st_size) < reserve_step) return;
+    // Truncating to the present size keeps every byte and frees the blocks after the last one. The
+    // size comes from the file itself, so this can neither cut data off nor add zeros.
+    while (::ftruncate(partial.fd, info.st_size) != 0 && errno == EINTR) {
+    }
+}
+
+#else
+
+// No reservation that keeps the file size is used on other systems.
+void reserve_ahead(const PartialFile&, std::size_t) {}
+void release_reserved(const PartialFile&) {}
+
+#endif
+
 void start_write_back(PartialFile& partial) {
     const std::uint64_t on_disk = handed_over(partial);
     // With full 1 MiB buffers and flushed at 0, the eighth hand-over reaches the step.
@@ -73,6 +130,8 @@
 
 bool flush_buffer(PartialFile& partial) {
     if (partial.buffered == 0) return true;
+    // While buffered still counts these bytes, handed_over is the place where they will go.
+    reserve_ahead(partial, partial.buffered);
     if (!write_all(partial.fd, partial.buffer.get(), partial.buffered)) return false;
     // Must come before start_write_back, which subtracts buffered from written to learn what the
     // system holds.
@@ -113,6 +172,8 @@
         // byte buffered, a 3 MiB piece first fills the buffer with 1 MiB less 1 byte, and the rest
         // then goes out directly.
         if (partial.buffered == 0 && size >= write_buffer_size) {
+            // Before written moves on, for the same reason as in flush_buffer.
+            reserve_ahead(partial, size);
             // A piece as large as the buffer goes out as it is.
             if (!write_all(partial.fd, data, size)) return false;
             partial.written += size;
@@ -132,10 +193,18 @@
     return true;
 }
 
-bool flush_partial_file(PartialFile& partial) { return flush_buffer(partial); }
+bool flush_partial_file(PartialFile& partial) {
+    if (!flush_buffer(partial)) return false;
+    // The file may now lie unused until a transfer is resumed, or is about to get its final name;
+    // in neither case should it hold more space than its data needs. A resumed file reserves again
+    // at the next multiple of reserve_step.
+    release_reserved(partial);
+    return true;
+}
 
 bool rewind_partial_file(PartialFile& partial) {
     partial.buffered = 0;  // what waited in the buffer belongs to the old content
+    // Truncating to 0 also gives back any space reserved past the end.
     // Truncating leaves the file offset where it was; without the seek the next write would leave
     // a gap of zeros before it.
     if (::ftruncate(partial.fd, 0) != 0 || ::lseek(partial.fd, 0, SEEK_SET) != 0) return false;
@@ -147,7 +216,9 @@
 void commit_partial_file(PartialFile& partial, const std::string& final_path) {
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (!flush_buffer(partial) || ::fsync(partial.fd) != 0) {
+    // flush_partial_file also gives back unused space; that comes before the fsync, so the file is
+    // not changed again after it.
+    if (!flush_partial_file(partial) || ::fsync(partial.fd) != 0) {
         // Built before the discard, whose close and unlink may change errno.
         const auto error = last_error("cannot write the file");
         discard_partial_file(partial);
